When a script handles a node or action event and its handler causes a restart, the script engine receives the restart event at once, in the middle of the event it is still handling. An engine that reloads its state on restart then has to return into a handler whose state is gone.

A restart requested while the manager is delivering an event should reach the engine once that outermost event has returned. Several such requests count as one, and a waiting restart is dropped if its engine is removed. A postponed request returns false, since the engine has not answered yet. Other restarts arrive immediately, as today.

sendRestartEventToScript looks up the engine, builds a record of kind kRestartEvent and calls deliverEvent on the spot. It does not consider whether the same engine is already inside another deliverEvent call. deliverNodeEvent and sendEventToScript are equally direct, so a restart triggered from a script handler arrives nested inside the event that triggered it.

That nesting is awkward for a restart in particular. The natural response to a restart is to throw away script state and load it again, and an engine that does so in a nested call must then return into a handler that belonged to the old state. Each engine could postpone the work itself, but the manager's senders are where these events start, so the ordering can be settled there once. Director calls sendRestartEventToScript and ignores the result, which makes that call a safe one to postpone.

To postpone a restart, the manager has to know that a delivery is running. I keep a count, gDeliveryDepth, next to gInstance, and a small scope class raises it for the duration of one deliverEvent call. A count is needed rather than a flag because events nest: an action handler can cause a node event, and when that inner event returns, the outer handler is still running. A plain flag would be cleared by the inner return, and the restart would arrive too early.

The interface already has isReentered and setReentered, and I considered using them for this. They are the wrong signal, because the node event senders differ precisely in how they treat that flag, so it already carries a meaning for node events. Borrowing it would make a restart depend on something the engine sets for its own reasons, and setting it from here could suppress node events. The new count lives in the file's unnamed namespace and leaves that flag alone.

All three kinds of record now go through deliverToEngine. It makes the counted call, keeps the answer, and then lets deliverPendingRestart send a waiting restart if the depth is back to 0. The sender still returns the engine's answer to its own event, not the answer to the restart that follows. The data struct stays in the sender's frame for the whole call, so the rule that the engine may use the pointer only during deliverEvent is unaffected.

Take an action event with value 7 whose handler causes a restart halfway through. Under the present lines the engine sees kind 12 begin, then kind 11 begin and end, and only then does kind 12 end; if the engine answers the restart with 1, the inner sendRestartEventToScript returns true. Under the new lines gDeliveryDepth is 1 when the restart is requested, so gRestartPending becomes true and the inner call returns false. Kind 12 ends, the depth drops to 0, and kind 11 is delivered before sendEventToScript returns the answer to the action event.

Now take a node event with action 1, which is kNodeOnExit, whose handler asks for a restart twice. Today the engine receives two nested records of kind 11. With the new behaviour both requests set the same flag, so the engine receives a single restart after the node event. I think one is right here: both requests were made before any reload happened, and the one reload that follows satisfies both. A restart requested outside any delivery finds the depth at 0 and goes straight to the engine, with the engine's answer returned as before.

The return value of a postponed restart needs a decision. True would claim that the engine handled something it has not yet seen, so I return false. The header describes the senders' result as false without an engine and the engine's answer otherwise, and a postponed restart has no answer to report at that moment. Since Director does not look at the result, no present caller of this sender acts on the difference.

A restart can also be requested while a restart is being delivered. It waits in the same way, and the loop in deliverPendingRestart picks it up once the current one returns. Clearing gRestartPending before the call is what makes this work, since a request made during the call must not be wiped afterwards. An engine that asks for a restart every time it handles one would loop here, where today it would recurse without end, so that mistake is no better or worse supported than before.

The engine can go away while a restart is waiting. The request was meant for the engine that was registered at the time, and a newly installed one has nothing to reload, so removeScriptEngine clears gRestartPending after deleting the engine. The header says that setScriptEngine deletes a previous engine, and it probably does so through removeScriptEngine, so replacement should drop the request too. Because the flag is set only when an engine is registered and is cleared on removal, deliverPendingRestart can rely on registeredEngine returning one.

The scope class matters if an engine ever lets an exception escape from deliverEvent. Without it the count would stay above 0 and later restarts would wait forever. A restart that was waiting at that point goes out after the next outermost delivery instead; if that delivery is itself a restart, the engine gets two in a row, which I accept for such an unlikely case. One thing still has to be checked: Layer and Component fetch the engine through registeredEngine, and if they call deliverEvent on it themselves, those calls are not counted. The wanted behaviour is therefore stated for events that the manager delivers.

A test should register a small fake engine that records the start and end of each deliverEvent call and can run a callback inside it. It should pin down that a restart from an action handler starts after that event ends, that the postponed call returns false, and that two requests give one restart. It should also cover a nested node event, where the restart has to wait for the outer event and not merely the inner one. Finally, a restart sent on its own should arrive immediately and return the engine's answer. The existing expectation that sendRestartEventToScript returns false without an engine still holds, because the null check comes first.

@@ -4,7 +4,9 @@
  * struct on the sender's stack, so it is valid only during the deliverEvent call. Every static
  * sender finds the engine through registeredEngine, which never creates the manager, so with no
  * engine each sender returns false. The three node event senders differ only in how they treat the
- * engine's reentered flag.
+ * engine's reentered flag. A restart sent while one of these events is being delivered waits until
+ * the outermost delivery has returned, so the engine never has to restart in the middle of an
+ * event that it got from here.
  */
 #include "engine/foundation/ScriptEngineManager.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 ScriptEngineManager* gInstance = nullptr;
+
+// How many deliverEvent calls made by the senders are running, one inside the other.
+int gDeliveryDepth = 0;
+
+// Set when a restart was sent during a delivery. Several such restarts count as one.
+bool gRestartPending = false;
 
 struct NodeEventData {
     Node* node;
@@ -27,11 +35,49 @@
     void* extra;
 };
 
+// Counts one deliverEvent call for as long as it runs, even if an exception ends it.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++gDeliveryDepth; }
+    ~DeliveryScope() { --gDeliveryDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+int deliverCounted(ScriptEngineInterface* engine, int kind, void* data)
+{
+    DeliveryScope scope;
+    ScriptEvent event{kind, data};
+    return engine->deliverEvent(&event);
+}
+
+// Sends the waiting restart, if any, once no delivery is running. The loop covers a restart that
+// is sent while the engine handles this one.
+void deliverPendingRestart()
+{
+    while (gDeliveryDepth == 0 && gRestartPending) {
+        // Cleared first, so that a request made during the call is kept.
+        gRestartPending = false;
+        // Removing the engine drops the waiting restart, so an engine is registered here.
+        deliverCounted(ScriptEngineManager::registeredEngine(),
+                       ScriptEngineManager::kRestartEvent, nullptr);
+    }
+}
+
+// Delivers one event, then a restart that was put off meanwhile. Returns the engine's answer to
+// the event itself; the answer to the late restart is dropped.
+int deliverToEngine(ScriptEngineInterface* engine, int kind, void* data)
+{
+    int answer = deliverCounted(engine, kind, data);
+    // The handler may have removed the engine, so it is not used from here on.
+    deliverPendingRestart();
+    return answer;
+}
+
 int deliverNodeEvent(ScriptEngineInterface* engine, Node* node, int action)
 {
     NodeEventData data{node, action};
-    ScriptEvent event{ScriptEngineManager::kNodeEvent, &data};
-    return engine->deliverEvent(&event);
+    return deliverToEngine(engine, ScriptEngineManager::kNodeEvent, &data);
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
 {
     delete engine_;
     engine_ = nullptr;
+    // A waiting restart was meant for the engine that is gone; a new one has nothing to restart.
+    gRestartPending = false;
 }
 
 ScriptEngineInterface* ScriptEngineManager::registeredEngine()
@@ -132,8 +180,7 @@
     }
     // Lives only for this call; the engine must not keep the pointer after deliverEvent returns.
     ActionEventData data{object, value, extra};
-    ScriptEvent event{kActionEvent, &data};
-    return engine->deliverEvent(&event) != 0;
+    return deliverToEngine(engine, kActionEvent, &data) != 0;
 }
 
 bool ScriptEngineManager::sendRestartEventToScript()
@@ -142,9 +189,14 @@
     if (engine == nullptr) {
         return false;
     }
+    if (gDeliveryDepth > 0) {
+        // The engine is still handling an event. The outermost sender delivers the restart when
+        // that event has returned; until then there is no answer, so report it as not handled.
+        gRestartPending = true;
+        return false;
+    }
     // A restart event carries no data.
-    ScriptEvent event{kRestartEvent, nullptr};
-    return engine->deliverEvent(&event) != 0;
+    return deliverToEngine(engine, kRestartEvent, nullptr) != 0;
 }
 
 }  // namespace engine
